The tests for B_AMUNT and B_AVALL click a grid row before every press, so they never show that a line can be carried several places by pressing again. Cover repeated presses on a quote, down twice and then back up, without reselecting the line.

The move() helper calls ClickGridRow and then clicks B_AVALL or B_AMUNT. That suits a single move from a known row, but the click on the grid sets the current line again each time. A test that uses move() therefore cannot find out whether a second press acts on the line that has just moved. A user who wants a line two places lower presses the button twice, and the second press must still act on the same line.

With lines 1, 2 and 3, move(window, 0, true) stores "1:2", "2:1", "3:3". Calling move(window, 0, true) again selects row 0, which now holds the line created as 2, and swaps it back to "1:1", "2:2", "3:3". Passing row 1 to the second call would give the expected order, but the grid click would hide a window that had lost the current line. I therefore separate the button click into its own helper, press(), and let move() call it after selecting the row. What move() does for its present callers stays the same.

The new case selects the first line once, moves it down and presses B_AVALL again, which must give "1:2", "2:3", "3:1". Pressing B_AMUNT then must give "1:2", "2:1", "3:3". If the window fell back to the first row after a move, the second press would produce the original order, so the first comparison would catch it. The up press matters as well, because it starts from the last row and shows that the other button follows the same line.

After each of these two presses, the test also compares the description of the current line with "Línia 1", since the description keeps the number the line was created with. It ends by checking that no message box appeared. Three consecutive numbers are enough here: one line needs two steps down, and the point is which line is current, not how numbers are exchanged. One kind of document is probably enough too, as MoureLinia is declared once in FinestraDocument for all kinds.

@@ -36,12 +36,17 @@
     return shown;
 }
 
+// Leaves the grid alone, so the button acts on the line the window holds as current.
+void press(FinestraDocument* window, bool down) {
+    QTest::mouseClick(window->findChild<QPushButton*>(down ? "B_AVALL" : "B_AMUNT"),
+                      Qt::LeftButton);
+}
+
 // Rows count from 0. The click on the grid comes first because the buttons act on the current
 // line.
 void move(FinestraDocument* window, int row, bool down) {
     ClickGridRow(window->GraellaLinies(), row);
-    QTest::mouseClick(window->findChild<QPushButton*>(down ? "B_AVALL" : "B_AMUNT"),
-                      Qt::LeftButton);
+    press(window, down);
 }
 
 // The description of the window's current line.
@@ -120,6 +125,21 @@
         QCOMPARE(window->GraellaLinies()->currentIndex().row(),
                  window->RecordsetLinies()->absolutePosition() - 1);
         QCOMPARE(window->RecordsetLinies()->recordCount(), numbers.size());
+    }
+
+    // Pressed again without a click on the grid, the buttons carry the same line on and back.
+    void pressedAgain() {
+        const KindUnderTest quote = Kind("F_PRESSUPOST");
+        FinestraDocument* window = document("F_PRESSUPOST", {1, 2, 3});
+        ScriptedDialogs boxes;
+        move(window, 0, true);
+        press(window, true);
+        QCOMPARE(lines(quote, 1), (QStringList{"1:2", "2:3", "3:1"}));
+        QCOMPARE(current(window, quote), QStringLiteral("Línia 1"));
+        press(window, false);
+        QCOMPARE(lines(quote, 1), (QStringList{"1:2", "2:1", "3:3"}));
+        QCOMPARE(current(window, quote), QStringLiteral("Línia 1"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Lines that others name by number stay where they are, without a word.
